The edit validation tests prove that a text which is no date, time or number is refused, but the only way out of a refusal they try is clearing the edit. Nothing checks that a corrected text is accepted, or that a later refusal falls back to that corrected value instead of the first one. Nothing checks that the refused text stays in place, or that exit and enter handlers run only when the focus really moves. The emptied-edit test also skips the plain number edit. Please cover these, keeping the existing checks.

The present table test takes each bad text through one path. The user's input goes in, the move to Edit1 is refused, the value is compared with `before`, and then the edit is cleared so the focus can go. That covers the refusal itself, but a user normally corrects a wrong date and does not delete it. No case does that, so an edit that stays stuck on its old value after a correction would pass every check here.

The contract I rely on is the one the numeric edits declare: a refused text keeps the focus in the edit, and the value stays the last accepted one until the text is mended. There are two claims in that sentence which the tests leave open. One is that a mended text is taken. The other is that "last accepted" really means the latest one, because in every row `before` is a value that code put there when the form was built.

The second claim matters more than it looks. An edit that remembered only the value set by code would satisfy every present row, since that value and the last accepted value are the same thing. To tell them apart, the test has to let the user enter a good value, leave the edit, come back and enter the bad text again. Only then do the two readings give different answers.

Take the "31 February" row. Today the input `31022026` shows `31/02/2026`, the dialog says `'31/02/2026' is not a valid date`, and `DateValue` still reads `2026-03-05`. With the new test, the user then selects the refused text and types `28022026`, the focus goes to Edit1, and the value reads `2026-02-28`. When `31022026` is entered a second time it is refused again, and the value must still be `2026-02-28`. If it falls back to `2026-03-05`, the test fails.

The data-aware number is the other example I work through. Pasting `abc` is refused with the record's field still reading `12,5`. Pasting `7,25` over it has to be accepted, and `AsString` of the field then gives `7,25`, while the plain `Valor` gives `7.25` because its reader goes through `QString::number`. That is why the corrected value sits in each row as text, next to `before`, and is read through the same `value` function.

The seven bad inputs are exactly what the new test needs, so I want to share them and not copy them. At the moment both the struct and the vector are local to one test. I move the struct to namespace scope as `RefusedText` and let a function, `RefusedTexts`, build the list. Each row gains two members: `mend`, the correction, and `after`, the value read once it is taken.

I could instead add the correction to the end of the existing loop, but that would weaken it. The existing test clears a text that has just been refused, and this is worth keeping as it is. If the correction came first, the clearing would start from a valid text and would prove less. Two tests over one list keep both ways out of a refusal, each starting from the refused state.

For the partly typed date, `1203` showing `12/03/`, it is tempting to type only the missing year. That would rest on where the cursor stands after a refused move, and that is not something this test should depend on. So each correction selects the whole text and enters the full value, here `12032026`, which reads as `2026-03-12`. For the number edits the correction is pasted, as the bad text is.

Both tests need the same refusal checks, and the new one needs them twice, so the block with the `DialogScript` becomes a helper, `ExpectRefused`. It keeps every check the block has: the focus call returns false, the active control is still the edit, there is exactly one dialog, and its text and caption match. The `ASSERT_EQ` on the dialog count now only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure there still stops the test, as it does now.

The helper also checks two things that are not covered today. The text before and after the refused move must be the same, because a user cannot mend a text that has disappeared. And the event log must stay empty: the control's own leaving work runs before `OnExit`, so an error raised there has to keep both the edit's exit handler and Edit1's enter handler from running.

For the log to say anything about the edits under test, they need an exit handler, and `ValidationForm` gives them none in the loop that places them. `EntryForm` already notes enter and exit for its own controls, so I add a `.Exit` note in that same loop. After a correction the log must then read, for `Data`, `Data.Exit Edit1.Enter`. This also proves that the empty log during the refusal is not empty simply because no handler exists.

The test of valid texts moves from edit to edit but ignores what `drive::Focus` returns for those moves. I check the moves to `Hora` and to `DBValor`, and compare the whole log at the end with `DBData.Exit Hora.Exit DBValor.Exit Edit1.Enter`. The log is cleared just before the move to `Hora`, so entries from showing the form and from reaching `DBData` stay out of it.

The test of emptied edits lists `Data`, `Hora` and `DBData`, while its comment says that an emptied plain edit reads as 0. The plain number edit is missing, although its `Value` is documented as 0 when empty. I add `Valor` to the list and check its value. I do not claim anything there about what an emptied `DBValor` stores, because I would only be guessing between null and zero.

Each row of the new test ends by clearing the edit and leaving it, so no form is destroyed while it still holds a refused text and no dialog can appear outside the script. Entering a text also stays outside the `DialogScript`, as it does now, so pasting works under the same conditions as before. These tests only pin down behaviour the edits already promise, so I expect them to pass without any change to the edits.

@@ -1,7 +1,9 @@
 // Date, time and number edits refuse, when the focus leaves them, a text that is not what they
-// hold: the error dialog is shown, the focus stays, the value is the one they held before.
+// hold: the error dialog is shown, the focus stays, the value is the one they held before. Once
+// the text is mended the focus goes, and the new value is the one they hold.
 
 #include <functional>
+#include <vector>
 
 #include "EntryForm.h"
 #include "platform/data/MemoryDataset.h"
@@ -49,6 +51,7 @@
         for (Control* c : std::initializer_list<Control*>{Data, Hora, Valor, DBData, DBValor}) {
             c->SetBounds(140, top, 90, 21);
             top += 28;
+            c->OnExit = log.Note(c->Name() + ".Exit");
         }
     }
 
@@ -63,22 +66,41 @@
 
 using EditValidationTest = UiTest;
 
-// Each case builds its own form, so no refused text or changed record carries over to the next.
-// The input replaces the old text, the move to Edit1 is refused, and then the emptied edit has to
-// let the focus go.
-TEST_F(EditValidationTest, TextsThatAreNoDateTimeOrNumberAreRefusedOnLeaving) {
-    struct Case {
-        const char* name;
-        std::function<Edit*(ValidationForm&)> edit;
-        std::function<void(Edit&)> enter;  // the user's input, the old text selected
-        QString shown;                     // the text the edit then holds
-        // Used twice: handed to the script together with the answer, and compared with the text of
-        // the dialog that was shown.
-        QString error;
-        // The value code reads while the text is refused: the one held before.
-        std::function<QString(ValidationForm&)> value;
-        QString before;
-    };
+// A text that an edit refuses, and the one the user then mends it with.
+struct RefusedText {
+    const char* name;
+    std::function<Edit*(ValidationForm&)> edit;
+    std::function<void(Edit&)> enter;  // the user's input, the old text selected
+    QString shown;                     // the text the edit then holds
+    QString error;                     // the text of the error dialog
+    // The value code reads: `before` while the text is refused, `after` once it is mended.
+    std::function<QString(ValidationForm&)> value;
+    QString before;
+    std::function<void(Edit&)> mend;  // the user's correction, the refused text selected
+    QString after;
+};
+
+// Tries to move the focus from the edit to Edit1 and expects the refusal: one error dialog, the
+// focus and the text left as they are, and no exit or enter handler run.
+void ExpectRefused(ValidationForm& form, Edit* edit, const QString& error) {
+    const QString text = edit->Text();
+    form.log.Clear();
+    // The answer is set up before the focus moves, because the dialog opens and closes within
+    // that Focus call.
+    DialogScript dialogs;
+    dialogs.AnswerMessageDlg(MsgDlgType::mtError, mrOk, error);
+    EXPECT_FALSE(drive::Focus(*form.Edit1));
+    EXPECT_EQ(form.ActiveControl(), edit);
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_TRUE(form.log.lines.isEmpty()) << form.log.lines.join(" ").toStdString();
+    // Stops here on failure, as front() on an empty list is undefined. A count of one also shows
+    // that the refusal is not reported twice.
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown().front().text, error);
+    EXPECT_EQ(dialogs.Shown().front().caption, "Error");
+}
+
+std::vector<RefusedText> RefusedTexts() {
     // The inner function keeps its own copy of the text, because it runs long after the argument
     // is gone.
     auto type = [](const QString& text) { return [text](Edit& edit) { drive::Type(edit, text); }; };
@@ -99,23 +121,31 @@
     // Only digits are typed for dates and times; the edit supplies the separators, so 1203 already
     // shows as 12/03/ and lacks just the year. Letters have to be pasted into the number edits, as
     // typed ones are dropped.
-    const std::vector<Case> cases = {
+    return {
         {"31 February", [](ValidationForm& f) { return f.Data; }, type("31022026"), "31/02/2026",
-         "'31/02/2026' is not a valid date", date, "2026-03-05"},
+         "'31/02/2026' is not a valid date", date, "2026-03-05", type("28022026"), "2026-02-28"},
         {"99/99/9999", [](ValidationForm& f) { return f.Data; }, type("99999999"), "99/99/9999",
-         "'99/99/9999' is not a valid date", date, "2026-03-05"},
+         "'99/99/9999' is not a valid date", date, "2026-03-05", type("09092026"), "2026-09-09"},
         {"a date typed in part", [](ValidationForm& f) { return f.Data; }, type("1203"), "12/03/",
-         "'12/03/' is not a valid date", date, "2026-03-05"},
+         "'12/03/' is not a valid date", date, "2026-03-05", type("12032026"), "2026-03-12"},
         {"25:99", [](ValidationForm& f) { return f.Hora; }, type("2599"), "25:99",
-         "'25:99' is not a valid time", time, "06:45:00"},
+         "'25:99' is not a valid time", time, "06:45:00", type("2359"), "23:59:00"},
         {"abc pasted into a number", [](ValidationForm& f) { return f.Valor; }, paste("abc"), "abc",
-         "'abc' is not a valid floating point value", valor, "12.5"},
+         "'abc' is not a valid floating point value", valor, "12.5", paste("7,25"), "7.25"},
         {"31 February in a data-aware edit", [](ValidationForm& f) { return f.DBData; },
-         type("31022026"), "31/02/2026", "'31/02/2026' is not a valid date", dbDate, "2026-03-05"},
+         type("31022026"), "31/02/2026", "'31/02/2026' is not a valid date", dbDate, "2026-03-05",
+         type("28022026"), "2026-02-28"},
         {"abc pasted into a data-aware number", [](ValidationForm& f) { return f.DBValor; },
-         paste("abc"), "abc", "'abc' is not a valid floating point value", dbValor, "12,5"},
+         paste("abc"), "abc", "'abc' is not a valid floating point value", dbValor, "12,5",
+         paste("7,25"), "7,25"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case builds its own form, so no refused text or changed record carries over to the next.
+// The input replaces the old text, the move to Edit1 is refused, and then the emptied edit has to
+// let the focus go.
+TEST_F(EditValidationTest, TextsThatAreNoDateTimeOrNumberAreRefusedOnLeaving) {
+    for (const RefusedText& c : RefusedTexts()) {
         SCOPED_TRACE(c.name);
         ValidationForm form;
         Edit* edit = c.edit(form);
@@ -124,21 +154,39 @@
         edit->SelectAll();
         c.enter(*edit);
         EXPECT_EQ(edit->Text(), c.shown);
-        {
-            // The answer is set up before the focus moves, because the dialog opens and closes
-            // within that Focus call.
-            DialogScript dialogs;
-            dialogs.AnswerMessageDlg(MsgDlgType::mtError, mrOk, c.error);
-            EXPECT_FALSE(drive::Focus(*form.Edit1));
-            EXPECT_EQ(form.ActiveControl(), edit);
-            // Stops the test on failure, as front() on an empty list is undefined. A count of one
-            // also shows that the refusal is not reported twice.
-            ASSERT_EQ(dialogs.Shown().size(), 1u);
-            EXPECT_EQ(dialogs.Shown().front().text, c.error);
-            EXPECT_EQ(dialogs.Shown().front().caption, "Error");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, edit, c.error));
         EXPECT_EQ(c.value(form), c.before);
         // Cleared, the edit lets the focus go.
+        edit->SelectAll();
+        drive::PressKeyIn(*edit, VK_DELETE);
+        EXPECT_TRUE(drive::Focus(*form.Edit1));
+    }
+}
+
+// The mended text is taken, and from then on its value, no longer the one set by code, is the one
+// that a refusal keeps.
+TEST_F(EditValidationTest, AMendedTextIsTakenAndKeptByTheNextRefusal) {
+    for (const RefusedText& c : RefusedTexts()) {
+        SCOPED_TRACE(c.name);
+        ValidationForm form;
+        Edit* edit = c.edit(form);
+        form.Show();
+        ASSERT_TRUE(drive::Focus(*edit));
+        edit->SelectAll();
+        c.enter(*edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, edit, c.error));
+        edit->SelectAll();
+        c.mend(*edit);
+        EXPECT_TRUE(drive::Focus(*form.Edit1));
+        const QString moved = edit->Name() + ".Exit Edit1.Enter";
+        EXPECT_EQ(form.log.lines.join(" "), moved);
+        EXPECT_EQ(c.value(form), c.after);
+        ASSERT_TRUE(drive::Focus(*edit));
+        edit->SelectAll();
+        c.enter(*edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, edit, c.error));
+        EXPECT_EQ(c.value(form), c.after);
+        // Left empty, so the form does not go away with a refused text in it.
         edit->SelectAll();
         drive::PressKeyIn(*edit, VK_DELETE);
         EXPECT_TRUE(drive::Focus(*form.Edit1));
@@ -154,10 +202,11 @@
     form.DBData->SelectAll();
     // 2028 is a leap year, so 29 February is a real date.
     drive::Type(*form.DBData, "29022028");
-    drive::Focus(*form.Hora);
+    form.log.Clear();
+    EXPECT_TRUE(drive::Focus(*form.Hora));
     form.Hora->SelectAll();
     drive::Type(*form.Hora, "2359");
-    drive::Focus(*form.DBValor);
+    EXPECT_TRUE(drive::Focus(*form.DBValor));
     form.DBValor->SelectAll();
     // Point for thousands and comma for decimals: 1.234,5 is 1234.5, and after leaving, the text
     // has gained its second decimal, 1.234,50.
@@ -167,6 +216,8 @@
     EXPECT_EQ(form.Hora->TimeValue(), QTime(23, 59));
     EXPECT_DOUBLE_EQ(form.Record.FieldByName("VALOR").AsFloat(), 1234.5);
     EXPECT_EQ(form.DBValor->Text(), "1.234,50");
+    // Every text was taken, so every exit handler ran, once and in the order of the moves.
+    EXPECT_EQ(form.log.lines.join(" "), "DBData.Exit Hora.Exit DBValor.Exit Edit1.Enter");
 }
 
 TEST_F(EditValidationTest, LettersTypedIntoANumberNeverReachIt) {
@@ -185,7 +236,7 @@
 TEST_F(EditValidationTest, AnEmptiedEditIsAcceptedAsNoValue) {
     ValidationForm form;
     form.Show();
-    for (Edit* edit : std::initializer_list<Edit*>{form.Data, form.Hora, form.DBData}) {
+    for (Edit* edit : std::initializer_list<Edit*>{form.Data, form.Hora, form.Valor, form.DBData}) {
         SCOPED_TRACE(edit->Name().toStdString());
         drive::Focus(*edit);
         edit->SelectAll();
@@ -195,6 +246,7 @@
     // An emptied plain edit reads as 0, while the data-aware one makes its field null.
     EXPECT_DOUBLE_EQ(form.Data->Date(), 0);
     EXPECT_DOUBLE_EQ(form.Hora->Time(), 0);
+    EXPECT_DOUBLE_EQ(form.Valor->Value(), 0);
     EXPECT_TRUE(form.Record.FieldByName("ENTREGA").IsNull());
 }
 
